`zadw-tool summary` prints its PDF only in whatever language the tool is currently running in. Someone who needs the list in another language has to change the environment of the whole command, which also changes how `--month` names and error lines read.

Add a `--language LANG` option that picks the language of the printed list by its table key, such as `sv` or `en`. A key without a table should be bad usage, with an error naming the languages that exist. Without the option the list stays as today. The language in force before the write should be in force again afterwards.

The command takes the language of its list from global state. After the group has loaded, `summaryCommandOn` sets `group.store.language` from `CurrentLayoutLanguage()` and calls `WriteSummaryPdf`. `CurrentLayoutLanguage` reads the current string table, and the layout's headings and month names probably come from that table through `LoadString` and `monthName`. The argument list has no way to influence this, because `SummaryArgs` holds only the PDF path and the paper besides the shared month arguments.

Two things have to agree for a correct list in another language: the string table, and the layout language on the store, which governs name order and the French and Greek special cases. Setting only `group.store.language` would put Czech name order under Swedish headings. Switching the table first and then asking `CurrentLayoutLanguage()` gives both from one choice, so I keep that call and make sure the switch comes before it.

The key needs checking while the arguments are parsed. `SetLanguage` returns false for an unknown language and changes nothing, so relying on it at write time would silently print the wrong language or report a usage mistake late, after the file has been loaded. `LanguageFromLocale` is tempting because it accepts values like `en_GB.UTF-8`, but it falls back to Swedish for anything it lacks, which is wrong for an explicit request. I therefore compare the word exactly with `AvailableLanguages()`. When nothing matches, the same loop has already collected the keys for the error text.

The switch itself should be temporary. `SetLanguage` affects every later lookup in the process, and `summaryCommandOn` is an ordinary function that a test or another caller can run several times. A small scope object that remembers `CurrentLanguage()` and restores it in its destructor handles success, failure and exceptions alike. When no language was asked for it neither switches nor restores, so the default path makes no `SetLanguage` call at all.

Where the scope begins matters too. If the table were switched during parsing, a `--month` name after `--language` would probably be read in the new language and one before it in the old, so the order of options would change the result. Parsing and loading happen inside `startMonthCommand`, which runs before the switch, so month names and load messages stay in the tool's own language. I put the switch, the layout language and the PDF call together in one helper, `writeList`, and the scope ends when it returns.

One consequence remains: the reason `WriteSummaryPdf` puts into `error` is composed while the chosen table is active. If that text comes from the string table, a failed write is explained in the list's language. I accept this, because avoiding it would mean changing how that function reports errors. The status is unaffected: `summaryCommandOn` still reports the text under `kName` and returns `kExitFailed`.

Take the arguments `group.dat --language en --pdf out.pdf` with Swedish current. Today the option handler does not know `--language`, so it falls through to `OptionTaken::No`, and `parseMonthArgs` then probably rejects the word as unknown. With the option in place, `parsed.language` is `en`, the English table is active while the layout language is read and the PDF is written, and `CurrentLanguage()` is `sv` again once `writeList` returns. The same arguments without `--language en` leave `parsed.language` empty and take the layout language from the Swedish table, exactly as now.

Now take `--language xx`, assuming there is no `xx` table. The handler returns `OptionTaken::Bad` with a text starting `--language "xx" is not one of`, followed by the available keys separated by commas. If the tables were just `sv` and `en`, in that order, the full text would be `--language "xx" is not one of sv, en`. `startMonthCommand` turns a failed parse into `kExitBadInput`, so no group is loaded and no PDF is started. An explicit empty value is refused the same way, since the empty string only means "keep the current table" when the option was not given.

A trailing `--language` also has to be safe. The handler reads the value with `words[++i]`, and the guard before it depends on `isOption`, so the new name has to be part of that condition. The result is `--language needs a value`, in the same form as for `--pdf`. If the option is repeated, the last valid key wins, just as the assignment for `--paper` behaves.

The usage text has to mention the option, because `kUsage` is also the whole error message when `--pdf` is missing. That is a change a caller will notice even without using the option, and any check comparing the complete text would need to follow it. I keep `--pdf OUT` last so that the required option still stands out after the optional ones.

Tests should call `summaryCommandOn` with a fixed year and month and pin down four things. An available key other than the current one succeeds and leaves `CurrentLanguage()` as it was. A failing output path with such a key gives `kExitFailed` and also restores the language. An unknown key, an empty one and a missing value each give `kExitBadInput`. Finally, a `--month` name in the tool's language works on either side of `--language`, which guards the decision to switch only after parsing.

@@ -23,11 +23,13 @@
 
 // Also serves as the whole error message when --pdf is missing.
 constexpr const char* kUsage = "expects FILE [--month M] [--form new|old] "
-                               "[--paper A4|A5|Letter|Legal] [--landscape] --pdf OUT";
+                               "[--paper A4|A5|Letter|Legal] [--landscape] "
+                               "[--language LANG] --pdf OUT";
 
 struct SummaryArgs : MonthArgs {
     std::string pdf;
     PaperChoice paper;
+    std::string language; // key of the list's string table; "" keeps the current one
 };
 
 std::optional<Paper> parsePaper(const std::string& text) {
@@ -41,13 +43,54 @@
     return std::nullopt;
 }
 
+// Whether key names a language that has a string table; when it does not, why lists those that do.
+bool checkLanguage(const std::string& key, std::string& why) {
+    std::string known;
+    for (const std::string& language : AvailableLanguages()) {
+        if (language == key) {
+            return true;
+        }
+        known += (known.empty() ? "" : ", ") + language;
+    }
+    why = "--language \"" + key + "\" is not one of " + known;
+    return false;
+}
+
+// Switches the string table while it lives and then puts the earlier one back, so that whoever
+// runs the command keeps its own language. "" leaves the table alone.
+class LanguageScope {
+public:
+    explicit LanguageScope(const std::string& language)
+        : before_(CurrentLanguage()), switched_(!language.empty() && SetLanguage(language)) {}
+    ~LanguageScope() {
+        if (switched_) {
+            SetLanguage(before_);
+        }
+    }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    std::string before_;
+    bool switched_;
+};
+
+// Writes the loaded month as the PDF asked for, in the language asked for. False with the reason
+// in error.
+bool writeList(GroupMonth& group, const SummaryArgs& args, std::string& error) {
+    const LanguageScope scope(args.language);
+    // Read after the switch: the layout language has to match the table the texts come from.
+    group.store.language = CurrentLayoutLanguage();
+    return WriteSummaryPdf(group.store, group.month, group.newForm, args.pdf, &error, args.paper);
+}
+
 bool parseArgs(const std::vector<std::string>& args, SummaryArgs& out, std::string& error) {
     // Handler for the options parseMonthArgs does not know: Yes when it consumed the word
     // (advancing i past any value), No to leave it to the caller, Bad with the reason in why.
     const auto own = [&out](const std::vector<std::string>& words, std::size_t& i,
                             std::string& why) {
         const std::string& a = words[i];
-        const bool isOption = a == "--pdf" || a == "--paper";
+        const bool isOption = a == "--pdf" || a == "--paper" || a == "--language";
         // Checked before words[++i], so a trailing "--pdf" gives "--pdf needs a value" instead of
         // reading past the end.
         if (isOption && i + 1 >= words.size()) {
@@ -64,6 +107,14 @@
                 return OptionTaken::Bad;
             }
             out.paper.size = *paper;
+        } else if (a == "--language") {
+            // Only noted here: the table is switched after parsing, so that month names are read
+            // in the tool's own language wherever the option stands.
+            const std::string& v = words[++i];
+            if (!checkLanguage(v, why)) {
+                return OptionTaken::Bad;
+            }
+            out.language = v;
         } else if (a == "--landscape") {
             out.paper.landscape = true;
         } else {
@@ -91,11 +142,8 @@
     if (status != kExitOk) {
         return status;
     }
-    // The layout language is set on the loaded store before the PDF is written.
-    group.store.language = CurrentLayoutLanguage();
     std::string error;
-    if (!WriteSummaryPdf(group.store, group.month, group.newForm, parsed.pdf, &error,
-                         parsed.paper)) {
+    if (!writeList(group, parsed, error)) {
         // Failures are reported under the command's name and end with kExitFailed.
         reportError(kName, error);
         return kExitFailed;
